When the options dialog cannot save the profile because something on the way to it is not a folder, the message does not say what is in the way. It shows the full profile path and, at best, the system's "not a directory" text. If the obstacle lies higher than the profile's immediate folder, the dialog does not recognise it at all and falls back on whatever error the failed write left. Please have the message recognise such an obstacle at any level of the path and name it on a line of its own, so that the user knows what to move or rename. Other save failures should read as they do today.

When `transaction.Commit()` fails, the dialog builds a message from a fixed first line, the profile path and a reason. The reason comes from `ProfileProblem` if the path itself explains the failure, and otherwise from the saved `nError` or a generic text. `ProfileProblem` knows three explanations: the profile path is a folder, it is some other non-regular file, or the folder directly above it is not a folder. The user sees the reason, but never which part of the path it refers to.

Two things are weak here. The first is the depth of the check: it cuts the path at the last slash and calls `stat` on that one parent. Suppose the profile is `/home/u/conf/app/profile.ini` and `/home/u/conf` is a regular file. Then `stat` fails on the profile and also on `/home/u/conf/app`, so the function returns an empty string. The message then depends on `nError`, which is only as good as the last call made inside the commit. It may well be the right error, but nothing in this code ensures that.

The second weakness shows even when the check succeeds. With the profile at `/home/u/conf/profile.ini` and `/home/u/conf` a regular file, the reason is the text of `ENOTDIR`, printed directly below the profile path. That reads as if the profile ought to be a directory, which is the wrong hint. The function has just looked at the offending entry, but it returns only the reason and drops the location.

I want to walk the path from the top, taking the prefix before each slash and stopping at the first one that exists and is not a directory. Going downwards suits `stat`: once a prefix is not a directory, every deeper lookup fails, so the first hit is the real obstacle. In the first example the walk passes `/home` and `/home/u`, stops at `/home/u/conf` and returns it. The reason becomes the text of `ENOTDIR`, and an extra line names `/home/u/conf`. In the second example the reason stays the same and the same extra line appears.

The reason and the location should come from one inspection, so I prefer to have `ProfileProblem` return both in a small local struct. The alternative is to keep the string result and have `OnOK` search the path a second time, but then two separate looks at the file system would have to agree. The struct stays in the unnamed namespace, so the dialog's class declaration is not affected. The two cases where the profile itself is a folder or a special file keep their reasons and leave the location empty, because the profile path in the message is already the place to look.

The walk has a few edge cases. If a prefix cannot be examined, because it is missing or access is refused, nothing below it can be examined either, so the search ends with no result and `nError` is used as before. Starting the search for slashes at index 1 skips the root of an absolute path, and it also handles a relative path such as `conf/profile.ini`, whose first prefix is `conf`. A path with no further slash yields nothing. Since `stat` follows symbolic links, a link to a real folder does not count as an obstacle.

The new line goes after the reason, so the existing lines keep their order and wording, and failures without a location produce the same message as before. `nError` is already stored before the path is inspected, so the additional `stat` calls cannot disturb the fallback. The early `return` after the message box is untouched, and the dialog still stays open with the user's edits.

Tests should put a regular file directly above the profile and then two levels above it, and in both cases expect the `ENOTDIR` text and the file's own path on the last line. A further test should make the profile path a folder and expect the `EISDIR` text with no location line after it.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// Why the profile's path keeps it from being written.
+struct PathProblem {
+    std::string reason; // empty when the path is not the reason
+    std::string place;  // what stands where a folder should be, when that is the reason
+};
+
+// The first entry on the way down to path that exists and is not a folder. Empty when there is
+// none, or when the way ends earlier at an entry that is missing or cannot be examined.
+std::string FindNonFolder(const std::string& path) {
+    struct stat st {};
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string entry = path.substr(0, slash);
+        if (::stat(entry.c_str(), &st) != 0) return {};
+        if (!S_ISDIR(st.st_mode)) return entry;
+    }
+    return {};
+}
+
 // Why the profile cannot be written when what stands at its path is the reason: a folder, a FIFO
-// or device (never written over, and read as if missing, so the defaults are in use), or a file
-// where its folder should be. Empty when the path is not the reason.
-std::string ProfileProblem(const std::string& path) {
+// or device (never written over, and read as if missing, so the defaults are in use), or something
+// else where one of the folders leading to it should be.
+PathProblem ProfileProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        return "ﾌｧｲﾙではない(FIFO やﾃﾞﾊﾞｲｽ)ので書き込みません。設定は既定値を使っています";
+        if (S_ISDIR(st.st_mode)) return {std::strerror(EISDIR), {}};
+        return {"ﾌｧｲﾙではない(FIFO やﾃﾞﾊﾞｲｽ)ので書き込みません。設定は既定値を使っています", {}};
     }
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &st) == 0 &&
-        !S_ISDIR(st.st_mode))
-        return std::strerror(ENOTDIR);
+    const std::string place = FindNonFolder(path);
+    if (!place.empty()) return {std::strerror(ENOTDIR), place};
     return {};
 }
 
@@ -126,12 +142,17 @@
     if (!transaction.Commit()) {
         const int nError = errno;
         const CString strPath = pApp->GetProfilePath();
-        std::string reason = ProfileProblem(strPath.GetString());
-        if (reason.empty()) reason = nError != 0 ? std::strerror(nError) : "書き込みに失敗しました";
+        PathProblem problem = ProfileProblem(strPath.GetString());
+        if (problem.reason.empty())
+            problem.reason = nError != 0 ? std::strerror(nError) : "書き込みに失敗しました";
         CString strMessage("設定を保存できません(;_;)\n");
         strMessage += strPath;
         strMessage += "\n";
-        strMessage += reason.c_str();
+        strMessage += problem.reason.c_str();
+        if (!problem.place.empty()) {
+            strMessage += "\nフォルダではありません: ";
+            strMessage += problem.place.c_str();
+        }
         MessageBox(strMessage.GetString(), nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
